The SHOW tests check paging on only a handful of start and count pairs. A boundary mistake elsewhere in a hit list, or a hit lost or repeated between two -m pages, could go unnoticed. We want page coverage for a three-hit and a four-hit list from every start up to one past the total, including pages of version 3 records. Also pin stepping by multi, pages that end before or begin on a damaged document, more refused -n and -c values, and different pages requested at the same time. Existing checks stay as they are.

SHOW answers a page request with the search heading, the total, the start and the count as asked, and then the documents of that page. The cases around "count 0" show this: "start at the total" asks for -n 3 -c -1 and expects the heading, 3 and -1 with no document after them. Each such case fixes one start and one count. What they leave out is the space between those points, and paging mistakes usually sit at its edges.

The hit list behind those cases is small and regular. kDoc0, kDoc1 and kDoc2 are documents 0, 1 and 2, and they are also hits 0, 1 and 2 of TI=haus AND AU=meier. On that list a hit's position and its document number are the same, so these cases cannot tell one from the other. The comment above the records says that "haus" is in documents 0, 1, 2 and 4. A search for TI=haus alone therefore gives four hits, and the last one is document 4 at position 3.

That fourth hit becomes kDoc3, written as "<!--DOC 3-->" followed by document 4's text. The literal cases gain one that asks for it directly: -n 3 on TI=haus. Its expected output after "OK" is "TI=haus", 4, 3, 1 and then kDoc3. The present group around "count 0" has no request on a list with such a gap.

For the remaining pages I do not want dozens of spelled-out strings. The expected answer follows from the hit list, the start and the count, so a small HitList holds the settings, the heading and the framed documents. Frame produces the lines before the documents, and Page appends the hits from the start up to the end. A negative count runs to the total, and any other count stops at the smaller of the total and start plus count.

A computed expectation can repeat the mistake it is meant to catch. For that reason I keep the literal cases and add a few more beside them, such as -n without -c, -c given before -n, and -m from a later start. The documents inside a HitList are literal text as well. Only the choice of which documents stand on a page is computed, and that is one loop with one bound, which is easy to check by eye.

ExpectEveryPage walks the starts from 0 to one past the total. At each start it asks for all hits, none, one, two and one more than there are. The three-hit list thus gives 25 requests and the four-hit list 30. I could run every count from -1 upwards, but the further counts only repeat what one and two already show, and each request starts a server process. Besides the bytes and the status of each answer, it checks once per list that the temporary folder is empty.

Two inputs show the arithmetic. For kBoth with start 1 and count 2, the end is the smaller of 3 and 3, so the answer holds kDoc1 and kDoc2 after the lines 3, 1 and 2. For start 4 and count 2, the end is 3, the loop does not run, and the answer stops after the lines 3, 4 and 2. No case around "count 0" asks for either pair at present, and now both are checked.

Turning pages deserves its own test, because a gateway would probably do it with -m and a start that moves on by multi. With multi=3 on the four-hit list the starts are 0 and 3, so the second page holds one document although its count line says 3. I compare the frame of each page, cut it off and join the rest, and the joined text must equal the whole list. A repeated or skipped hit at a page boundary breaks that equality. An ASSERT_EQ on the frame comes before the cut, so a short answer fails the test instead of throwing from substr.

The damaged document test asks for all hits and expects two documents followed by the error reply. That leaves open whether the damage affects a page that does not reach it. The file is cut where document 2 begins, so the pages 0 with count 2 and 1 with count 1 should be whole and end with status 0. The page that begins at 2 should give its own frame, then the heading with three times -1 and the CmdShow message, and status 1. As in the existing check, I compare the text only up to "CmdShow: " and leave the error name open.

Records of version 3 go through the windowed form, and the trace at the end of that test already looks for CmdShowFormatted. I add the same walk there with -p 2,1 over the four hits of TI=haus. The field list keeps the expectation to two fields that every one of these documents has, so the check is about paging and not about how this form treats an absent field. This is why ExpectEveryPage accepts extra options. The call stands last in the test because it writes a new settings file, and ServerDb::Settings uses the same default name each time. Placed earlier, it would replace the settings that the trace request reads.

The option table gets three more refusals beside "a count without digits is refused". One count is one above 4294967295, one is one below -2147483648, and one start is 2x. The message for -c already states that range, and the new cases try the first value outside each end. For the start the message names 0 to 4294967295. This matters for paging because a wrapped number would quietly give the wrong page instead of the usage text.

The concurrency test that ends with EXPECT_EQ(50, good) stays as it is. I considered giving its servers different pages, but then it would no longer require the same answer from all fifty. A second test starts 48 servers instead: four rounds of starts 0 to 3, each with counts -1, 1 and 2. Every request keeps its start and count beside its future, so each answer is compared with its own page. An answer mixed up between servers would show, which identical requests cannot reveal.

The lambda in that test captures start and count by value, because both are loop variables that end before the future is read. The settings and the server outlive the loop that collects the results, so they can be captured by reference. The settings file is written once before any server starts, and no thread writes it while another reads it.

Only the tests change, and the server's answers are taken as they are. std::min needs the algorithm header, which I include explicitly. The opening comment gains a mention of pages so that it still describes what is covered. If the bytes or the status of a page in ExpectEveryPage are not as expected, the message carries the heading and the options of the request, so the failing page can be run again by hand.

@@ -1,10 +1,12 @@
 // End-to-end tests of the SHOW sub-command: the real server searches a
 // database built from inline records, as a gateway starts it, and every
-// byte of its answer and its exit status are checked. Also: a document
-// larger than the usual output buffer, and many servers at once.
+// byte of its answer and its exit status are checked. Also: the pages of a
+// hit list from every start, a document larger than the usual output buffer,
+// and many servers at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -32,6 +34,9 @@
 const std::string kDoc0 = "<!--DOC 0-->\nTI: Haus am See\nAU: Meier\nNO: a<b & c\n\n";
 const std::string kDoc1 = "<!--DOC 1-->\nTI: Das alte Haus\nAU: Meier\n\n";
 const std::string kDoc2 = "<!--DOC 2-->\nTI: Haus und Hof\nAU: Meier\n\n";
+// TI=haus alone hits document 4 too; it is numbered by its place among the
+// hits.
+const std::string kDoc3 = "<!--DOC 3-->\nTI: Haus\nAU: Schulz\n\n";
 const std::string kHeading = "TI=haus UND AU=meier\n3\n";
 
 std::unique_ptr<rt::test::FixtureDb> BuildShowDb() {
@@ -58,6 +63,52 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string> &more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// A search and its whole hit list: the answer to any page follows from them.
+struct HitList {
+    std::vector<std::string> settings;  // lines of section "all"
+    std::string heading;                // the search as SHOW writes it
+    std::vector<std::string> docs;      // the hits in order, as SHOW writes them
+
+    int total() const { return static_cast<int>(docs.size()); }
+};
+
+const HitList kBoth = {kBase, "TI=haus UND AU=meier", {kDoc0, kDoc1, kDoc2}};
+const HitList kTitle = {{"qvdb=t", "fields=TI", "TI=haus"}, "TI=haus", {kDoc0, kDoc1, kDoc2, kDoc3}};
+
+std::string PageOptions(int start, int count) {
+    return " -n " + std::to_string(start) + " -c " + std::to_string(count);
+}
+
+// What stands before the documents of a page, the "OK" line included.
+std::string Frame(const HitList &hits, int start, int count) {
+    return "OK\n" + hits.heading + "\n" + std::to_string(hits.total()) + "\n" + std::to_string(start) + "\n" +
+           std::to_string(count) + "\n";
+}
+
+// The full answer to a page; a negative count means all hits from start on.
+std::string Page(const HitList &hits, int start, int count) {
+    std::string out = Frame(hits, start, count);
+    const int end = count < 0 ? hits.total() : std::min(hits.total(), start + count);
+    for (int i = start; i < end; ++i) out += hits.docs[i];
+    return out;
+}
+
+// Asks for pages from every start up to one past the total, each with all
+// hits, none, one, two and one more than there are. `options` are further
+// options that give the documents the form they have in hits.docs.
+void ExpectEveryPage(const ServerDb &server, const HitList &hits, const std::string &options = "") {
+    const std::string settings = server.Settings(hits.settings);
+    for (int start = 0; start <= hits.total() + 1; ++start) {
+        for (const int count : {-1, 0, 1, 2, hits.total() + 1}) {
+            const std::string page = PageOptions(start, count) + options;
+            const ServerRun run = server.Run("SHOW -f " + settings + page);
+            EXPECT_EQ(Page(hits, start, count), run.out) << hits.heading << page;
+            EXPECT_EQ(0, run.status) << hits.heading << page;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(server.tmp())) << hits.heading;
 }
 
 struct AnswerCase {
@@ -79,6 +130,16 @@
         {"start beyond the hits: the heading only", kBase, "", " -n 5 -c 2", kHeading + "5\n2\n", 0},
         {"start at the total", kBase, "", " -n 3 -c -1", kHeading + "3\n-1\n", 0},
         {"count 0", kBase, "", " -c 0", kHeading + "0\n0\n", 0},
+        {"start alone: one document", kBase, "", " -n 2", kHeading + "2\n1\n" + kDoc2, 0},
+        {"count given before start", kBase, "", " -c 5 -n 1", kHeading + "1\n5\n" + kDoc1 + kDoc2, 0},
+        {"a hit whose place is not its document number", kTitle.settings, "", " -n 3",
+         "TI=haus\n4\n3\n1\n" + kDoc3, 0},
+        {"a field list on a later page", kBase, "", " -p 2 -n 1 -c 2",
+         kHeading + "1\n2\n<!--DOC 1-->\nAU: Meier\n\n<!--DOC 2-->\nAU: Meier\n\n", 0},
+        {"-m from a later start", With(kBase, {"multi=2"}), "", " -m -n 1",
+         kHeading + "1\n2\n" + kDoc1 + kDoc2, 0},
+        {"-m with fewer hits left than multi", With(kBase, {"multi=2"}), "", " -n 2 -m",
+         kHeading + "2\n2\n" + kDoc2, 0},
         {"-m reads multi", With(kBase, {"multi=2"}), "", " -m", kHeading + "0\n2\n" + kDoc0 + kDoc1, 0},
         {"-m without multi", kBase, "", " -m", kHeading + "0\n1\n" + kDoc0, 0},
         {"-c wins over -m, given after it", With(kBase, {"multi=3"}), "", " -m -c 2",
@@ -182,6 +243,31 @@
         const ServerRun run = server_->Run("SHOW -f " + settings + " -c 0");
         EXPECT_EQ("OK\n" + std::string(c.heading) + "\n3\n0\n0\n", run.out) << c.operators;
         EXPECT_EQ(0, run.status) << c.operators;
+    }
+}
+
+TEST_F(ShowCommand, EveryPageOfAHitList) {
+    ExpectEveryPage(*server_, kBoth);
+    ExpectEveryPage(*server_, kTitle);
+}
+
+// Turning pages with -m and a start that moves on by multi: the documents
+// of the pages joined are the whole list, each hit once and in order.
+TEST_F(ShowCommand, PagesOfMultiJoinToTheWholeList) {
+    for (const HitList *hits : {&kBoth, &kTitle}) {
+        for (int multi = 1; multi <= 3; ++multi) {
+            const std::string settings =
+                server_->Settings(With(hits->settings, {"multi=" + std::to_string(multi)}));
+            std::string joined = Frame(*hits, 0, -1);
+            for (int start = 0; start < hits->total(); start += multi) {
+                const ServerRun run = server_->Run("SHOW -f " + settings + " -m -n " + std::to_string(start));
+                const std::string frame = Frame(*hits, start, multi);
+                ASSERT_EQ(frame, run.out.substr(0, frame.size())) << hits->heading << " multi " << multi;
+                EXPECT_EQ(0, run.status) << hits->heading << " multi " << multi;
+                joined += run.out.substr(frame.size());
+            }
+            EXPECT_EQ(Page(*hits, 0, -1), joined) << hits->heading << " multi " << multi;
+        }
     }
 }
 
@@ -244,6 +330,12 @@
          "SHOW: -c 3x: not a whole number from -2147483648 to 4294967295\n" + std::string(kShowUsage), 1},
         {"a count without digits is refused", "SHOW -c= -f " + settings, "OK\n",
          "SHOW: -c =: not a whole number from -2147483648 to 4294967295\n" + std::string(kShowUsage), 1},
+        {"a start with trailing letters is refused", "SHOW -f " + settings + " -n 2x", "OK\n",
+         "SHOW: -n 2x: not a whole number from 0 to 4294967295\n" + std::string(kShowUsage), 1},
+        {"a count above the range is refused", "SHOW -f " + settings + " -c 4294967296", "OK\n",
+         "SHOW: -c 4294967296: not a whole number from -2147483648 to 4294967295\n" + std::string(kShowUsage), 1},
+        {"a count below the range is refused", "SHOW -f " + settings + " -c -2147483649", "OK\n",
+         "SHOW: -c -2147483649: not a whole number from -2147483648 to 4294967295\n" + std::string(kShowUsage), 1},
         {"the longer command word is the name in the texts", "SHOWALL -q", "OK\n",
          "SHOWALL: unknown option '?'\nUsage: SHOWALL [option] ...\n" +
              std::string(kShowUsage).substr(std::string(kShowUsage).find('\n') + 1),
@@ -284,6 +376,18 @@
     EXPECT_EQ(before, run.out.substr(0, before.size()));
     EXPECT_EQ('\n', run.out.back());
     EXPECT_EQ(1, run.status);
+
+    // A page that ends before the damage is whole.
+    for (const int start : {0, 1}) {
+        const ServerRun whole = server.Run("SHOW -f " + settings + PageOptions(start, 2 - start));
+        EXPECT_EQ(Page(kBoth, start, 2 - start), whole.out) << start;
+        EXPECT_EQ(0, whole.status) << start;
+    }
+    // A page that begins on it has its heading, then the error reply.
+    const ServerRun damaged = server.Run("SHOW -f " + settings + PageOptions(2, 1) + " -v");
+    const std::string reply = Frame(kBoth, 2, 1) + "TI=haus UND AU=meier\n-1\n-1\n-1\nCmdShow: ";
+    EXPECT_EQ(reply, damaged.out.substr(0, reply.size()));
+    EXPECT_EQ(1, damaged.status);
     EXPECT_EQ(std::vector<std::string>{}, FolderEntries(server.tmp()));
 }
 
@@ -335,6 +439,15 @@
     EXPECT_NE(std::string::npos, traced.out.find("CmdShowFormatted:\n"));
     EXPECT_NE(std::string::npos,
               traced.out.find("<!--DOC 0-->\nTI: Haus am See\nAU: Meier\nNO: a<b & c\n\n"));
+
+    // The pages are cut from the hit list as for version 2.
+    const HitList hits = {kTitle.settings,
+                          kTitle.heading,
+                          {"<!--DOC 0-->\nAU: Meier\nTI: Haus am See\n\n",
+                           "<!--DOC 1-->\nAU: Meier\nTI: Das alte Haus\n\n",
+                           "<!--DOC 2-->\nAU: Meier\nTI: Haus und Hof\n\n",
+                           "<!--DOC 3-->\nAU: Schulz\nTI: Haus\n\n"}};
+    ExpectEveryPage(server, hits, " -p 2,1");
 }
 
 // A document whose formatted text is about 2 MB: every letter of its long
@@ -389,4 +502,34 @@
     EXPECT_EQ(std::vector<std::string>{}, FolderEntries(server.tmp()));
 }
 
+// Servers started at once that ask for different pages: each gives the page
+// it was asked for.
+TEST(ShowConcurrency, DifferentPagesAtOnce) {
+    ServerDb server(BuildShowDb());
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string settings = server.Settings(kBoth.settings);
+    struct Request {
+        int start;
+        int count;
+        std::future<ServerRun> run;
+    };
+    std::vector<Request> requests;
+    for (int round = 0; round < 4; ++round) {
+        for (int start = 0; start <= kBoth.total(); ++start) {
+            for (const int count : {-1, 1, 2}) {
+                requests.push_back(
+                    {start, count, std::async(std::launch::async, [&server, &settings, start, count] {
+                         return server.Run("SHOW -f " + settings + PageOptions(start, count));
+                     })});
+            }
+        }
+    }
+    for (Request &r : requests) {
+        const ServerRun run = r.run.get();
+        EXPECT_EQ(Page(kBoth, r.start, r.count), run.out) << PageOptions(r.start, r.count);
+        EXPECT_EQ(0, run.status) << PageOptions(r.start, r.count);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(server.tmp()));
+}
+
 }  // namespace
